The condition tests read each compiled condition at a single moment. In a run, a condition is compiled once and then read frame after frame while the values change. If a reading stuck to the first values it saw, these tests would still pass. Please cover a stop condition and a meter condition that stay compiled while the scene's values move: the stop condition starts and stops holding, the meter's gap changes sign as its guard opens, and a reading that is undetermined at one moment becomes available and is lost again. The program's behaviour stays as it is.

The tests compile a condition and read it in the same breath. The "t / 0" check builds a FormulaProgram and calls evaluate on it in one expression, so the program is gone as soon as it has given one value. The default-constructed MeterCondition is likewise a temporary that is analysed once. Nothing keeps a compiled condition, changes a value and reads it again.

That is the opposite of how these classes are meant to be used. FormulaProgram exists to evaluate a formula many times against a running scene, with names turned into slots at compile time. MeterCondition reads its guard and both sides apart, so that the moment a comparison is met can be placed between two frames. Both purposes depend on a second reading giving the values of the second moment. A program that froze a variable's value at compile time, or a condition that remembered its first reading, would pass the present checks.

TestScene already has what I need. Its set method replaces the value of an existing name in place, so the slot handed out by bind stays valid and the same compiled object can be read again. I therefore keep the scene and the condition outside the sequence of readings and change only the values. Adding rows to the existing table of texts would not do the job, because a row describes one text at one set of values, and the weakness lies in the step from one moment to the next.

For read_condition I take "t > 2". At t = 1 the comparison gives 0, so condition_holds is false. At t = 3 it gives 1 and the condition holds, and back at t = 1 it does not hold. Going back matters, because a result that latched once it became true would pass with only the first two readings. Today the neighbouring check evaluates "t / 0", which never holds, so this sequence also shows a condition from read_condition that does hold.

For the meter I use "t > 1 and Ball.y < 2" over four frames. At t = 0 with Ball.y = 1 the comparison itself is met and the gap is 1 − 2 = −1, but the guard is false, so holds and can_cross are both false. At t = 2 with Ball.y = 4 the guard is open, the gap is 2 and the condition does not hold yet. At t = 3 with Ball.y = 1 the gap is −1 again and now holds is true. At t = 4 with Ball.y = 5 the gap is 3 and holds is false again. The first and third frames share a gap and differ in the guard, so a stale guard shows up as clearly as a stale side.

Undetermined readings need the same treatment. FormulaCondition is withheld when a side is not finite, and that should belong to the moment rather than to the condition. With "1/t > 1", t = 0 leaves the left side without a finite value, so analyse gives nothing. At t = 0.5 the left side is 2, which means the condition holds with a gap of 1. Setting t back to 0 must make the reading disappear again instead of repeating the previous one.

I keep every value well away from the limit it is compared with. The approximate "=" has a tolerance, and these sequences are about changing values, not about how a strict comparison behaves near its boundary. The numbers are also chosen so that the differences are exact in binary: 1/0.5 is exactly 2 and the other gaps are whole numbers. The gap can therefore be compared for equality, and comparing the optional directly also fails cleanly when the gap is absent, without a separate check before dereferencing it.

In the frame loop I trace t, since it differs in each frame and identifies the one that fails, and I assert that a reading exists before looking into it. The opening comment says that MeterCondition is checked for known values, so it should also mention conditions read again after those values change. Only the tests and that comment are involved; the evaluation code and its interface need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which values count as holding, which texts read_condition drops, and what MeterCondition
- * reports for known values. One TestScene serves both as the binder when a formula is compiled and
- * as the reader when it is evaluated.
+ * reports for known values, also when one compiled condition is read again after the values have
+ * changed. One TestScene serves both as the binder when a formula is compiled and as the reader
+ * when it is evaluated.
  */
 #include "formula/formula_condition.h"
 
@@ -59,6 +60,18 @@
     EXPECT_FALSE(condition_holds(FormulaProgram(*infinite, scene).evaluate(scene)));
 }
 
+TEST(ConditionRead, HoldsOnlyWhileTheSceneMeetsIt) {
+    const std::optional<Formula> stop = read_condition("t > 2");
+    ASSERT_TRUE(stop);
+    TestScene scene({{"t", 1}});
+    const FormulaProgram program(*stop, scene);
+    EXPECT_FALSE(condition_holds(program.evaluate(scene)));
+    scene.set("t", 3);
+    EXPECT_TRUE(condition_holds(program.evaluate(scene)));
+    scene.set("t", 1);
+    EXPECT_FALSE(condition_holds(program.evaluate(scene)));
+}
+
 TEST(MeterConditionAnalyse, ReadsTheComparisonAndItsGuard) {
     struct Case {
         std::string_view text;
@@ -107,6 +120,36 @@
     }
 }
 
+TEST(MeterConditionAnalyse, FollowsTheSceneFromFrameToFrame) {
+    struct Frame {
+        double t;
+        double y;
+        bool holds;
+        double gap;
+        bool can_cross;
+    };
+
+    // The first and third frames have the same gap and differ only in the guard.
+    const Frame frames[] = {
+        {0, 1, false, -1, false},
+        {2, 4, false, 2, true},
+        {3, 1, true, -1, true},
+        {4, 5, false, 3, true},
+    };
+    TestScene scene({{"t", 0}, {"Ball.y", 0}});
+    const MeterCondition condition("t > 1 and Ball.y < 2", scene);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.t);
+        scene.set("t", f.t);
+        scene.set("Ball.y", f.y);
+        const std::optional<FormulaCondition> r = condition.analyse(scene);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->holds, f.holds);
+        EXPECT_EQ(r->gap, f.gap);
+        EXPECT_EQ(r->can_cross, f.can_cross);
+    }
+}
+
 TEST(MeterConditionAnalyse, IsUndeterminedWithoutFiniteValues) {
     // The texts fail at different places: "t >" in the parser, "u > 1" in a side, "u and t > 1" in
     // the guard although t > 1 is true at 7, and "t / 0" in the whole value. In "t < 1 or u" the
@@ -121,6 +164,17 @@
     TestScene scene({});
     // A default-constructed condition has no text at all and gives no reading either.
     EXPECT_FALSE(MeterCondition().analyse(scene));
+    // Being undetermined belongs to the moment, not to the condition: 1/t is finite at t = 0.5 only.
+    TestScene moving({{"t", 0}});
+    const MeterCondition inverse("1/t > 1", moving);
+    EXPECT_FALSE(inverse.analyse(moving));
+    moving.set("t", 0.5);
+    const std::optional<FormulaCondition> r = inverse.analyse(moving);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->holds);
+    EXPECT_EQ(r->gap, 1.0);
+    moving.set("t", 0);
+    EXPECT_FALSE(inverse.analyse(moving));
 }
 
 } // namespace
